Touching or releasing the master bypass by its parameter code does nothing today, so the host never learns that the user is holding that control. Bypass gestures made by code should reach the host as they do for other parameters, so that bypass automation can be recorded properly.

touchParameterByCode and releaseParameterByCode both resolve their object with findParameterObject, which turns the code into its four-character text and asks mParameterManager for that id. The bypass object is registered under kMasterBypassID instead, so the lookup gives null for kBypassParameterId and both functions return without doing anything. The comment above findParameterObject already names this exception, but only the value operations allow for it. As a result, a bypass value set by code reaches the object without a gesture around it, and a host that records automation from touch to release probably misses or mishandles the move.

I could make findParameterObject return the bypass object for kBypassParameterId. However, that function is documented as a lookup by four-character text and deriving classes can call it, so its answer would change for them as well. I prefer to branch on kBypassParameterId inside the two gesture functions and fetch the object with mParameterManager.GetParameter (mBypassIndex), the same access that setBypass uses. The comment above findParameterObject then has to mention the gestures too.

With kBypassParameterId, touchParameterByCode currently gets null and posts no touch request. With the branch, it calls Touch on the object at mBypassIndex, which posts a touch request under that object's own id, and releaseParameterByCode does the same with Release. Any other code, such as one for a gain row, skips the branch and is still looked up by its text, and an unknown code is still ignored. Before initialisation mBypassIndex is -1, for which GetParameter returns null, so the null check keeps an early gesture harmless. Both functions have to change together, because a touch without its release would leave the host treating the bypass as held.

A test should initialise an effect with a recording automation delegate, touch and release kBypassParameterId, and expect one touch request followed by one release request, both with the id "MasterBypassID". It should also check that an ordinary parameter still posts its gestures under its four-character id, and that an unknown code posts no request.

@@ -229,7 +229,8 @@
 }
 
 // Doesn't find the bypass, which is registered under kMasterBypassID instead of a four-character
-// text. This is why the value operations treat kBypassParameterId separately.
+// text. This is why the value operations and the gestures by code treat kBypassParameterId
+// separately.
 AAX_IParameter* QRAAdapter_AAX_CEffectParameters::findParameterObject (uint32_t code) const
 {
     return mParameterManager.GetParameterByID (fourCharCodeToString (code).c_str());
@@ -334,15 +335,29 @@
 }
 
 // Starts an edit gesture on the control; a matching releaseParameterByCode has to follow, or the
-// host goes on treating the control as held.
+// host goes on treating the control as held. Both reach the bypass by its index, as setBypass does.
 void QRAAdapter_AAX_CEffectParameters::touchParameterByCode (uint32_t code)
 {
+    if (code == kBypassParameterId)
+    {
+        if (auto* bypass = mParameterManager.GetParameter (mBypassIndex))
+            bypass->Touch();
+        return;
+    }
+
     if (auto* p = findParameterObject (code))
         p->Touch();
 }
 
 void QRAAdapter_AAX_CEffectParameters::releaseParameterByCode (uint32_t code)
 {
+    if (code == kBypassParameterId)
+    {
+        if (auto* bypass = mParameterManager.GetParameter (mBypassIndex))
+            bypass->Release();
+        return;
+    }
+
     if (auto* p = findParameterObject (code))
         p->Release();
 }
